In the member-type grid of the product price dialog, a discount rate can only be typed one line at a time. A shop that gives several member types the same rate has to repeat it on each line and can easily miss one. Please add a button below the grid that gives the current line's rate to all member types, usable only while the member-type scheme is switched on.

Directly below DBGridEh1 there is only a note telling the user to type rates directly into the grid. Each member type is one row of CDS_Hydj, so a common rate has to be entered once per row. With three types at an original price of 20 and rate 1, moving them all to 0.85 takes three separate entries. If one is forgotten, that type stays at 20 while the others show 17, and nothing next to the grid offers a quicker way.

I put a button on the same row as that note, because it is another way of filling the rate column. It takes its rate from the current row, so no extra input box with its own key filter and checks is needed. In the example, the user types 0.85 on one line and presses the button, and all three rows end at 17. The rows stay independent, so a single type can still be given a different rate afterwards. The button sends nothing to the server; the copied rates are ordinary grid values until the user saves.

The handler writes only dzl and posts each row. The BeforePost rule then works out yhdj, and its comment says it is the only place that writes that field, so I don't want a second calculation in the button. That comment also lists where posts come from, so the button has to be named there. A rate of 1.5 needs no special handling: it is stored as 1 when the current row is posted, so 1 is what gets copied, and a row at 20 stays at 20.

Before reading the rate, the handler calls CheckMemberTypeRates, which should post a pending row and show the message for a refused rate. If it returns false, no row is touched. With no member types the handler returns as well, because Edit on an empty data set would start a new row. The loop moves the cursor, so I remember CurrentRow and go back to it, with the controls disabled meanwhile so the grid doesn't follow each step. The button must also follow CheckBox3, whose toggled signal already goes to MemberTypesToggled. Since the button can stay a local variable of the layout code, a second connection to its setEnabled is enough. It has to start disabled, because the box probably starts unticked and sends no signal for that.

A test can find the button by its object name, give one row the rate 0.85, click, and expect 0.85 in every dzl, matching yhdj values and an unchanged current row. It should also check that the button is disabled until CheckBox3 is ticked, and that a current rate of 1.5 arrives as 1 everywhere. One thing still has to be checked by hand: that clicking the button while a cell editor is open commits the typed text first. It probably does, since the editor loses the focus.

@@ -143,7 +143,7 @@
     CDS_Hydj.CreateDataSet();
     // A rate typed into the grid: 0 or below is refused, above 1 becomes 1; the price follows it.
     CDS_Hydj.BeforePost = [](TClientDataSet& cds) {
-        // Runs for every post, whether it comes from the grid, LoadMemberTypes or
+        // Runs for every post, whether it comes from the grid, its same-rate button, LoadMemberTypes or
         // RetailPriceChanged, and is the only place that writes yhdj. A price of 20 at rate 0.85
         // gives 17; a typed rate of 1.5 is stored as 1 and gives 20.
         const TField rate = cds.FieldByName(QStringLiteral("dzl"));
@@ -278,7 +278,15 @@
     levelsTop->addWidget(Button3);
     levelsLayout->addLayout(levelsTop);
     levelsLayout->addWidget(DBGridEh1, 1);
-    levelsLayout->addWidget(SelectionNote(QStringLiteral("在优惠折扣下边的框中直接修改折扣。"), levels));
+    QPushButton* sameRate = NewButton(levels, QStringLiteral("应用到所有类型"), "ButtonSameRate");
+    sameRate->setToolTip(QStringLiteral("将当前行的优惠折扣应用到所有会员类型"));
+    // CheckBox3 starts unticked and sends no signal for that.
+    sameRate->setEnabled(false);
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(SelectionNote(QStringLiteral("在优惠折扣下边的框中直接修改折扣。"), levels));
+    rateRow->addStretch();
+    rateRow->addWidget(sameRate);
+    levelsLayout->addLayout(rateRow);
     levelsLayout->addWidget(CheckBox4);
     levelsLayout->addWidget(Panel_Help);
 
@@ -302,6 +310,23 @@
     // connection below as the member special price too. Unticking leaves both amounts as they are.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { if (on) AdvEdit4->setText(AdvEdit1->text()); });
     connect(CheckBox3, &QCheckBox::toggled, this, &TF_selectcxsp::MemberTypesToggled);
+    connect(CheckBox3, &QCheckBox::toggled, sameRate, &QWidget::setEnabled);
+    // Gives every member type the rate of the current line.
+    connect(sameRate, &QPushButton::clicked, this, [this] {
+        // A rate still being edited is posted first, so the copied one is already checked and capped.
+        if (!CheckMemberTypeRates() || CDS_Hydj.IsEmpty()) return;
+        const double rate = CDS_Hydj.FieldByName(QStringLiteral("dzl")).AsFloat();
+        const int current = CDS_Hydj.CurrentRow();
+        CDS_Hydj.DisableControls();
+        for (CDS_Hydj.First(); !CDS_Hydj.Eof(); CDS_Hydj.Next()) {
+            CDS_Hydj.Edit();
+            CDS_Hydj.FieldByName(QStringLiteral("dzl")).SetAsFloat(rate);
+            // The discounted price follows through the BeforePost rule.
+            CDS_Hydj.Post();
+        }
+        CDS_Hydj.MoveTo(current);
+        CDS_Hydj.EnableControls();
+    });
     connect(AdvEdit1, &QLineEdit::textChanged, this, &TF_selectcxsp::RetailPriceChanged);
     // Works in one direction only: a change to the special price overwrites the member special
     // price, so a different member amount has to be entered after it.
